The new-recipe tests tap the banner only at a few chosen steps. A player who taps without pause is not covered: taps before the banner appears, in each step until it first reaches full size, while it shrinks after an accepted tap, or on a day without a new dish. Please cover these, with sound off as well for the shrinking banner, and show that extra taps neither click again nor move the change to room_game. Also, a tap asked for at a step already past is silently taken late, and step 0 never returns. Both should fail the test.

The scene has one tap that matters: the one that finds the banner at full size and starts the 45 steps to room_game. The tests probe it with single taps at 61, 64 and 74 on day 8, at 200 and 202 on day 10, and at 150 with sound off. Real players tap impatiently, so the interesting input is a tap in every step, and no test provides it.

The risk is concrete. If a tap during the shrink were accepted, it would probably arm timer 0 with 45 again and push the floor back. The present test for an accepted tap sends only one further tap, at `t + 2`, and then runs quietly to `t + 40` and `t + 44`. A banner that started taking taps again late in its shrink, for instance once it reaches scale 0, would pass that test.

The helper itself is the first obstacle. `tap_banner_at` calls `run_to(step - 1)`, queues the tap and steps once. Its own comment admits that if the world is already past the step, the tap is simply taken late. It also says that step 0 makes the subtraction wrap round in an unsigned number, so that the loop in `run_to` would not end.

Two inputs show this. With the world at step 70, `tap_banner_at(65)` runs to 64, which does nothing, then taps and steps, so the tap lands at 71 and the test continues as if it had landed at 65. With `tap_banner_at(0)`, `run_to` receives the largest 64-bit value and keeps stepping. In both cases the test's author gets no useful message.

Once tests tap over ranges, an overlap between two ranges is an easy mistake, and a silently shifted tap would make the timer checks hard to read. I therefore put `ASSERT_LT(game.world().steps(), step)` at the top of `tap_banner_at`. For 70 and 65 it fails before any tap is queued, and for step 0 it also fails, because no unsigned step count is below 0. The call `tap_banner_at(1)` right after the scene start still passes, since 0 is below 1.

I considered making `run_to` strict instead. That is the wrong place: asking to run to a step already reached is harmless, and `tap_banner_at` relies on it whenever the world already stands one step short of the tap. Only a tap has to happen in an exact step, so only the tap needs the check.

For the ranges I add `tap_banner_through(first, last)`, which calls `tap_banner_at` for each step with both ends included. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a range that begins in the past gives up at its first bad tap and does not report the same mistake for every step. A fatal assertion only leaves the function it stands in, so without the wrapper the loop would carry on.

The test for ignored taps gets the steps before the banner. Tapping from 1 to 59 must leave no banner, and the taps from 60 on must still find timer 0 idle. This also shows that an early tap is not remembered and handed to the banner when it appears. The loop then taps at 60, 61, 62, 63, 64 and 74. I cannot simply tap from 60 to 74, because the banner first reaches full size 5 steps into its pop, and a tap at 65 is accepted.

Step 60 is worth having in that list, since the banner appears in that very step. The world's phases put timers before taps, so a banner made by a timer could probably receive a tap in the step of its creation. It is then below full size, so the expectation is the same as for 61. I add an `ASSERT_NE` on the banner inside the loop because the lines after it dereference the pointer.

In the test for an accepted tap, the single tap at `t + 2` becomes a tap in each step up to `t + 40`, and then from `t + 41` to `t + 44`. With `t` at 200, timer 0 must show 5 steps left at 240 and 1 at 244. If one of those taps armed it again, the value would be larger. The checks on the click count, the banner's scale and the card's alpha all stay, and the click count is checked once more after the second range. The floor check at `t + 45` plus the curtain's wait then applies to a banner that was tapped all the way.

A new test follows one player on day 2 who taps in each step from 1 to 109. Up to 64 timer 0 stays idle, and at 65 it reads 45. From 66 on the test taps step by step, because I want the scale and the timer checked after each tap: 44 left at 66, down to 1 at 109. Reading the timer this way pins the countdown itself, so a failure names the step in which it went wrong and not just a wrong floor start at the end.

That test also looks at the card, which arrives while the banner is already shrinking. At 109 it should be 32 steps into its own fade-in, the same value that the single-tap case measures, so later taps must not start fading it. The click belongs at 66, one step after the accepted tap, just as a tap at 200 clicks at 201. The floor belongs at 110 plus `curtain_wait()`, which keeps the test valid with or without the curtain.

With sound off, the tap at 150 is followed by taps from 151 to 194. Timer 0 must then read 1 and the floor must not have started, while the existing checks after it still expect the floor at 195 plus the curtain's wait and no click at all. This matters because a handler that guards its sound with the flag could easily put some of the tap logic behind the same guard.

Days without a new dish need their own short test. There I tap from 1 to 59, before the floor is due, and expect no click, no banner and the floor at 60 plus the curtain's wait. I take one day between two dishes and the last day, 4 and 20. I stop at 59 on purpose: without the curtain, a tap from step 60 on could reach room_game, whose reaction to taps is not this test's subject.

@@ -3,8 +3,9 @@
  * at 61, the dish's card at 77, and the change to room_game 45 steps after an accepted tap.
  * NewRecipeScreen boots a world, sets the day and sound, and starts the scene, so step numbers in
  * the tests count from that start. Time only moves forward, so each test has to ask for its steps
- * in rising order. Results are read from live objects and from the event log, which keeps the step
- * of a cue or scene change after it has passed.
+ * in rising order; a tap asked for at a step already past fails the test. Taps can also be given
+ * in every step of a range, as by a player who will not wait. Results are read from live objects
+ * and from the event log, which keeps the step of a cue or scene change after it has passed.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,24 @@
   void run_to(std::uint64_t step) {
     while (game.world().steps() < step) game.step();
   }
-  // A tap on the banner, taken at the given step.
+  // A tap on the banner's place, taken at the given step whether or not the banner is up. When the
+  // world has already reached that step the test fails and no tap is made, since a late tap would
+  // fall in another part of the timetable than the test names. Step 0 always fails: the scene
+  // starts there, and the first tap can only be taken at 1.
   void tap_banner_at(std::uint64_t step) {
+    ASSERT_LT(game.world().steps(), step) << "the step of this tap is already past";
     // Stops one step short so that the tap is taken by the step that follows: for 65 it runs to
-    // 64, taps, and steps to 65. The step must be at least 1, since 0 - 1 wraps round in an
-    // unsigned number and the loop in run_to would not end. If the world is already past the step,
-    // the tap is simply taken late.
+    // 64, taps, and steps to 65.
     run_to(step - 1);
     game.tap(kBannerX, kBannerY);
     game.step();
+  }
+  // A tap in every step from first to last, both included. Gives up at the first tap that comes
+  // too late, so that one mistake is reported once.
+  void tap_banner_through(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t step = first; step <= last; ++step) {
+      ASSERT_NO_FATAL_FAILURE(tap_banner_at(step));
+    }
   }
   engine::Object* banner() { return game.find("cartel_new_recipe"); }
   // Steps in which the scene changed to room_game.
@@ -107,12 +117,16 @@
 }
 
 TEST(NewRecipeTest, TapsAreIgnoredWhileTheBannerIsBelowFullSize) {
-  // The banner appears at 60, so these taps fall 1, 4 and 14 steps into its pop. An idle timer 0
+  // Up to 59 there is no banner to take a tap, and no early tap is kept for it.
+  NewRecipeScreen screen(8);
+  screen.tap_banner_through(1, 59);
+  EXPECT_EQ(screen.banner(), nullptr);
+  // The banner appears at 60, so these taps fall 0 to 4 and 14 steps into its pop. An idle timer 0
   // shows that no scene change was armed.
-  NewRecipeScreen screen(8);
   // The pop first reaches full size 5 steps in, then swings back below it for a while.
-  for (std::uint64_t step : {61u, 64u, 74u}) {
+  for (std::uint64_t step : {60u, 61u, 62u, 63u, 64u, 74u}) {
     screen.tap_banner_at(step);
+    ASSERT_NE(screen.banner(), nullptr) << step;
     EXPECT_LT(screen.banner()->xscale, 1) << step;
     EXPECT_EQ(screen.banner()->timer(0), engine::kIdle) << step;
   }
@@ -138,14 +152,17 @@
   EXPECT_EQ(screen.game.plays_of("click"), std::vector<std::uint64_t>{t + 1});
   EXPECT_LT(screen.banner()->xscale, 1);
   EXPECT_LT(card->alpha, 1);
-  // Further taps find it below full size.
-  screen.tap_banner_at(t + 2);
+  // Further taps, one in every step, find it below full size. Timer 0 counts on through them
+  // towards t + 45.
+  screen.tap_banner_through(t + 2, t + 40);
   EXPECT_EQ(screen.game.plays_of("click").size(), 1u);
-
-  screen.run_to(t + 40);
+  EXPECT_EQ(screen.banner()->timer(0), 5);
   EXPECT_EQ(screen.banner()->xscale, 0);
   EXPECT_EQ(card->alpha, 0);
-  screen.run_to(t + 44);
+  // Nor does the banner take a tap once it has shrunk to nothing.
+  screen.tap_banner_through(t + 41, t + 44);
+  EXPECT_EQ(screen.game.plays_of("click").size(), 1u);
+  EXPECT_EQ(screen.banner()->timer(0), 1);
   EXPECT_TRUE(screen.floor_starts().empty());
   EXPECT_FALSE(screen.game.exists("fade_in"));
   screen.run_to(t + 45 + screen.curtain_wait());
@@ -167,6 +184,36 @@
   EXPECT_DOUBLE_EQ(card->alpha, engine::ease(engine::Ease::Pop, 32 / 60.0));
 }
 
+// A player who taps in every step from the scene start. The tap at 65 is the first to find the
+// banner at full size, so the scene change is due at 65 + 45 = 110 whatever the other taps do.
+TEST(NewRecipeTest, TappingInEveryStepIsTakenOnceWhenTheBannerFirstReachesFullSize) {
+  NewRecipeScreen screen(2);
+  screen.tap_banner_through(1, 64);
+  ASSERT_NE(screen.banner(), nullptr);
+  EXPECT_EQ(screen.banner()->timer(0), engine::kIdle);
+  screen.tap_banner_at(65);
+  EXPECT_EQ(screen.banner()->timer(0), 45);
+  // From here on each tap finds the banner shrinking, and timer 0 counts down without starting
+  // again.
+  for (std::uint64_t step = 66; step < 110; ++step) {
+    screen.tap_banner_at(step);
+    ASSERT_NE(screen.banner(), nullptr) << step;
+    EXPECT_LT(screen.banner()->xscale, 1) << step;
+    EXPECT_EQ(screen.banner()->timer(0), static_cast<int>(110 - step)) << step;
+  }
+  EXPECT_EQ(screen.game.plays_of("click"), std::vector<std::uint64_t>{66});
+  // The card came at 77 and is 32 steps into its own fade-in; no tap has turned it back.
+  const engine::Object* card = screen.game.find("recipe4");
+  ASSERT_NE(card, nullptr);
+  EXPECT_DOUBLE_EQ(card->alpha, engine::ease(engine::Ease::Pop, 32 / 60.0));
+  EXPECT_TRUE(screen.floor_starts().empty());
+
+  const std::uint64_t floor = 110 + screen.curtain_wait();
+  screen.run_to(floor);
+  EXPECT_EQ(screen.floor_starts(), std::vector<std::uint64_t>{floor});
+  EXPECT_EQ(screen.game.world().scene_name(), "room_game");
+}
+
 TEST(NewRecipeTest, DaysWithoutANewDishGoStraightOnAfterSixtySteps) {
   for (int day : {4, 5, 7, 9, 11, 13, 15, 16, 18, 20}) {
     NewRecipeScreen screen(day);
@@ -186,6 +233,10 @@
   screen.run_to(77);
   EXPECT_TRUE(screen.game.exists("recipe5"));
   screen.tap_banner_at(150);
+  // The shrinking banner ignores further taps with sound off too.
+  screen.tap_banner_through(151, 194);
+  EXPECT_EQ(screen.banner()->timer(0), 1);
+  EXPECT_TRUE(screen.floor_starts().empty());
   screen.run_to(150 + 45 + screen.curtain_wait());
   // The tap at 150 leads to the floor at 195, or 275 with the curtain, the same 45 steps as with
   // sound on.
@@ -194,4 +245,19 @@
   EXPECT_TRUE(screen.game.plays_of("click").empty());
 }
 
+// One day between two new dishes and the last day. The taps stop at 59, since without the curtain
+// a later one could reach room_game.
+TEST(NewRecipeTest, TapsOnADayWithoutANewDishDoNotMoveTheFloorStart) {
+  for (int day : {4, 20}) {
+    NewRecipeScreen screen(day);
+    screen.tap_banner_through(1, 59);
+    EXPECT_TRUE(screen.floor_starts().empty()) << day;
+    EXPECT_TRUE(screen.game.plays_of("click").empty()) << day;
+    const std::uint64_t floor = 60 + screen.curtain_wait();
+    screen.run_to(floor);
+    EXPECT_FALSE(screen.game.exists("cartel_new_recipe")) << day;
+    EXPECT_EQ(screen.floor_starts(), std::vector<std::uint64_t>{floor}) << day;
+  }
+}
+
 }  // namespace
